The BOM CSV preview does more work per record than it needs. It finds the five BOM columns by name again for every record, and it copies the manufacturer, part number and part type even of not-placed records, which it then drops. The import's check of a record likewise copies the manufacturer name, only to see whether it is empty. For long BOM files this is waste that grows with the file. The preview should find its columns once per file, and a record's texts should be copied only when they are handed on. Results, failure messages and their order must stay as they are.

Today read_record does two jobs at once: it finds the BOM columns and it builds a BomRecord that owns its texts. It calls table.cell with a column name for "Quantity", "MFG", "MPN", "Type" and "DNP", so each call has to find the column again from its name. The preview calls read_record in its loop over the table, and the header is the same for every one of those calls. The answer to "where is the MPN column" therefore cannot change between records, yet it is worked out each time.

The second cost is the copies. CsvTable keeps the text of its cells in one buffer and hands out string_views into it, but read_record assigns those views to std::string members straight away. A not-placed record needs none of these texts in the preview, and its strings are built and thrown away. check_fields has a smaller version of the same problem: the manufacturer is tested by missing_field, but CheckedFields has no place for it, so that string never leaves the function.

I want to separate reading from owning. A RecordView holds the three texts as views, plus the quantity and the dnp flag. A RecordReader is made from a table and looks up the five columns at that moment through CsvTable::column. Its read member then applies the present rules to one record by column index. The preview makes one reader before its loop, so the lookups happen once for the file. missing_field takes the view instead of a BomRecord, and its tests on empty() work on a string_view unchanged.

The obvious alternative is to keep read_record as the shared path and pass the column positions into it. It is declared in the header, though, and its signature has to stay as it is for anyone who calls it. Changing BomRecord to hold views would be worse still: a caller that keeps the record longer than the table would end up with dangling texts without any sign of it at compile time. So read_record stays as the owning form: it makes a reader, reads the view and copies the three texts into a BomRecord. That leaves one implementation of the rules rather than two that could drift apart.

check_fields takes a table and a single record number, and bom_import.cpp calls it that way. It makes its own reader per call, so it still looks up the five columns each time, no more than before. What it gains is on the copying side: the part type and the part number become strings after both checks have passed, and the manufacturer is not copied at all. A record that fails a check no longer builds any of the three.

The lifetime of the views is the point that needs care. In the preview, the table is a local that outlives the reader and every view taken from it, and push_back receives real std::string copies, so the returned lines do not depend on the table. In read_record and check_fields the table belongs to the caller and lives through the call, and both functions return owning types. Both new types are in the unnamed namespace, so no other file can pick up a view and keep it too long. The comment on RecordView says how long the texts are valid.

The order of checks must not move. The quantity is still read first, so a record with a bad quantity fails before its texts matter. The preview tells the user about the quantity even when the manufacturer is empty too. A missing column and an empty cell have the same outcome in the present code: no text, quantity 0 and a placed record. That lets the reader's cell helper return an empty view for a missing column, and the optional test in the quantity branch becomes a plain empty() test. An empty view also compares unequal to "DNP", so such a record stays placed.

Take a file with the header MFG,MPN,Type,Quantity,DNP and three records, the second not placed. Under the present lines the loop makes fifteen calls to table.cell with a column name and assigns nine strings. With the reader there are five calls to column for the file and six strings, for the two placed records. The result is the same in both cases: two lines with line numbers 1 and 3. If no cell contains a line break and there are no empty lines, their file lines are 2 and 4.

Now take a first record whose quantity cell is 1.5. Today read_i64 rejects it and the message is "bad quantity '1.5' in column 'Quantity': invalid digit found in string", which the preview prefixes with the record's place. The new read builds the same text from the same pieces, quote_outside included, and the preview still adds the place itself.

The tests that call parse_csv_bom_lines and check_fields should pass as they stand, because no result changes. What is worth pinning down is where the reader could go wrong: a header with its columns in an unusual order, a header without "Quantity" or "DNP", and a not-placed record between two placed ones. A repeated column name deserves a case as well. The table lets the last occurrence win, and column with an index should agree with the lookup by name, but I still have to check that in the table's own code.

@@ -1,41 +1,76 @@
 /*
- * Turns the records of a CSV table into checked BOM data, for two uses that share read_record and
+ * Turns the records of a CSV table into checked BOM data, for two uses that share RecordReader and
  * missing_field. The preview, parse_csv_bom_lines, reads a file and stops at its first bad record.
  * The import runs check_fields on a record, gets the part's ipn from its caller, builds the line
  * with CheckedFields::line and collects it in VersionLines, which refuses duplicates.
  */
 #include "data/import/bom_csv.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "core/quote.hpp"
 
 namespace qm::data::import::bom_csv {
 namespace {
 
+// A BomRecord whose texts still stand in the table: they are valid only as long as the table is.
+struct RecordView {
+  std::string_view mfg;
+  std::string_view mpn;
+  std::string_view ptype;
+  int64_t quantity = 0;
+  bool dnp = false;
+};
+
+// Reads the records of one table, whose BOM columns are looked up by name once, when the reader is made.
+struct RecordReader {
+  const CsvTable& table;
+  std::optional<size_t> mfg = table.column("MFG");
+  std::optional<size_t> mpn = table.column("MPN");
+  std::optional<size_t> ptype = table.column("Type");
+  std::optional<size_t> quantity = table.column("Quantity");
+  std::optional<size_t> dnp = table.column("DNP");
+
+  // The record's cell under the column, empty when the header lacks the column.
+  std::string_view cell(size_t record, std::optional<size_t> column) const {
+    return column ? table.cell(record, *column) : std::string_view();
+  }
+  // What read_record gives, failure included, without copying the texts.
+  Result<RecordView> read(size_t record) const;
+};
+
 // The first required text the record lacks, or null.
-const char* missing_field(const BomRecord& r) {
+const char* missing_field(const RecordView& r) {
   if (r.mfg.empty()) return "Missing Manufacturer Name";
   if (r.mpn.empty()) return "Missing Manufacturer Part Number";
   if (r.ptype.empty()) return "Missing Part Type";
   return nullptr;
 }
 
+Result<RecordView> RecordReader::read(size_t record) const {
+  RecordView r;
+  // An empty cell gives no quantity, as a missing column does.
+  if (auto q = cell(record, quantity); !q.empty()) {
+    auto n = read_i64(q);
+    // read_i64 takes a sign and digits only, so "1.5" or " 3" fails here, and so the whole record
+    // fails before its texts are looked at.
+    if (!n) return fail("bad quantity '" + quote_outside(q) + "' in column 'Quantity': " + n.error().message);
+    r.quantity = *n;
+  }
+  r.mfg = cell(record, mfg);
+  r.mpn = cell(record, mpn);
+  r.ptype = cell(record, ptype);
+  r.dnp = cell(record, dnp) == "DNP";
+  return r;
+}
+
 }  // namespace
 
 Result<BomRecord> read_record(const CsvTable& table, size_t record) {
-  BomRecord r;
-  // An empty cell gives no quantity, as a missing column does.
-  if (auto q = table.cell(record, "Quantity"); q && !q->empty()) {
-    auto n = read_i64(*q);
-    // read_i64 takes a sign and digits only, so "1.5" or " 3" fails here, and so the whole record
-    // fails before its texts are looked at.
-    if (!n) return fail("bad quantity '" + quote_outside(*q) + "' in column 'Quantity': " + n.error().message);
-    r.quantity = *n;
-  }
-  if (auto c = table.cell(record, "MFG")) r.mfg = *c;
-  if (auto c = table.cell(record, "MPN")) r.mpn = *c;
-  if (auto c = table.cell(record, "Type")) r.ptype = *c;
-  if (auto c = table.cell(record, "DNP")) r.dnp = *c == "DNP";
-  return r;
+  auto r = RecordReader{table}.read(record);
+  if (!r) return tl::unexpected(std::move(r.error()));
+  return BomRecord{std::string(r->mfg), std::string(r->mpn), std::string(r->ptype), r->quantity, r->dnp};
 }
 
 boms::Item CheckedFields::line(int64_t part_ipn) const {
@@ -44,10 +79,10 @@
 }
 
 Result<CheckedFields> check_fields(const CsvTable& table, size_t record) {
-  auto r = read_record(table, record);
+  auto r = RecordReader{table}.read(record);
   if (!r) return tl::unexpected(std::move(r.error()));
   if (const char* m = missing_field(*r)) return fail(m);
-  return CheckedFields{std::move(r->ptype), std::move(r->mpn), r->quantity, r->dnp};
+  return CheckedFields{std::string(r->ptype), std::string(r->mpn), r->quantity, r->dnp};
 }
 
 std::string unknown_part_type_message(std::string_view ptype) {
@@ -74,9 +109,10 @@
 Result<std::vector<BomCsvLine>> parse_csv_bom_lines(const std::string& path) {
   auto table = csv_to_hash(path);
   if (!table) return tl::unexpected(table.error());
+  const RecordReader reader{*table};
   std::vector<BomCsvLine> lines;
   for (size_t i = 0; i < table->size(); ++i) {
-    auto r = read_record(*table, i);
+    auto r = reader.read(i);
     if (!r) return fail(table->place(i) + ": " + r.error().message);
     // Tested before the missing texts, so a not-placed record may lack them; a bad quantity has
     // already failed it.
@@ -84,8 +120,8 @@
     if (const char* m = missing_field(*r)) return fail(table->place(i) + ": " + m);
     // Numbered by record, not by position in the result: with record 2 of 3 not placed, the lines
     // carry 1 and 3.
-    lines.push_back(BomCsvLine{i + 1, std::move(r->mfg), std::move(r->mpn), std::move(r->ptype), r->quantity,
-                               table->line(i)});
+    lines.push_back(BomCsvLine{i + 1, std::string(r->mfg), std::string(r->mpn), std::string(r->ptype),
+                               r->quantity, table->line(i)});
   }
   return lines;
 }
